The Gauss-Chebyshev rule is tested less strictly than its header describes it. The half chords are checked only through their squares, and a call that returns none of them passes that check. The ascending order of the nodes is tested for the Legendre rule alone, and so is the error at the first power beyond the exact range. Please hold the Chebyshev rule to its known nodes, weights and half chords at every tested count, and to the same order and first-miss checks as Legendre, so that a wrong rule cannot pass unnoticed.

The Chebyshev test ends with a loop bounded by `halfChords.size()`. If `GaussChebyshev2` left that vector empty, the loop would run zero times and the check would pass without comparing anything. If the vector were longer than the rule, the loop would index `rule.nodes` past its end. The header says that the vector receives a value for each node, so I first assert that the rule has half the requested count of nodes, and then that there are as many half chords as nodes.

The loop body has a second gap: it tests only that the squares of the half chord and the node add up to 1. For count 2 the node is 0.5 and the half chord is about 0.8660. A value of -0.8660 also gives 0.75 + 0.25 = 1, so a wrong sign passes today. A comparison with the sine itself rejects it, because the sine is positive at these angles.

This rule has a closed form, so the tests can check each entry instead of relying on sums of powers. The nodes are cosines of the angles pi j / (count + 1), the half chords are the matching sines, and each weight is pi / (count + 1) times the squared sine. The rule stores the positive half in ascending order, so index 0 belongs to the largest angle and j equals `half - i`. For count 4 the expected nodes are about 0.3090 and 0.8090, the half chords 0.9511 and 0.5878, and the weights 0.5683 and 0.2171. Twice the sum of those weights is pi / 2, which agrees with the integral for k = 0.

I choose 2^-40 as the tolerance for these comparisons. The header states no error bound for the Chebyshev rule, and the expected values come from the platform's own `std::cos` and `std::sin`, while the rule uses the program's own arithmetic. Demanding agreement in the last bits would test the math library as much as the rule. The tolerance is still tight enough to tell neighbouring nodes apart: at count 4096 the two nodes closest to 1 differ by about 9e-7, while 2^-40 is about 9e-13.

`NodesAscendBetweenZeroAndOne` builds only the Legendre rule, although the header promises ascending order for any `GaussRule`. I run the same body over both rules, with `before` starting again at zero for each one. At these counts the closed form already implies the order, but the direct check is exact and a failure there names the broken property. A separate test with a copied loop would add nothing over this.

The few-node test shows that Legendre misses x^(2n) by the squared norm of its monic polynomial. The Chebyshev counterpart is even simpler, since the squared norm is pi / 2^(2n + 1). I compute the exact integral with the Wallis factors that the power test already uses. For n = 2 the integral is pi / 16 and the rule gives pi / 32, so the difference is pi / 32, or about 0.098. For n = 8 the expected difference is about 2.4e-5, far above the tolerance of 2^-46. I keep the counts 2, 4 and 8 for this reason, as the difference shrinks by a factor of four with each further node.

The textbook test for two nodes checks a Legendre weight but only the node of the Chebyshev rule. I keep the result of the call in a variable, so that its weight can be compared with pi / 4 and its half chord with the square root of 0.75. The node check keeps its value and its tolerance of 2^-53. The half chord gets 2^-51, the tolerance that the identity check already uses, and the weight gets 2^-46, as the power sums do.

The new closed-form test also asserts the sizes of the weights and half chords before it indexes them. A failed assertion in one test does not stop the others, so this test cannot rely on the power test having run first. Nothing in the rules themselves has to change, because these expectations follow from the header and from the definition of the rule.

@@ -32,19 +32,40 @@
     EXPECT_NEAR(EvenPower(rule, k), expected, 0x1p-46) << k;
     expected *= (2.0 * k + 1.0) / (2.0 * k + 4.0);
   }
+  ASSERT_EQ(rule.nodes.size(), static_cast<std::size_t>(GetParam() / 2));
+  ASSERT_EQ(halfChords.size(), rule.nodes.size());
   for (std::size_t i = 0; i < halfChords.size(); ++i) {
     EXPECT_NEAR(halfChords[i] * halfChords[i] + rule.nodes[i] * rule.nodes[i], 1.0, 0x1p-51);
   }
 }
 
+// The nodes are the cosines of the angles pi j / (count + 1), the half chords their sines. The largest angle is first.
+TEST_P(GaussRules, ChebyshevHasItsClosedForm) {
+  std::vector<double> halfChords;
+  const GaussRule rule = GaussChebyshev2(GetParam(), halfChords);
+  const std::size_t half = rule.nodes.size();
+  ASSERT_EQ(rule.weights.size(), half);
+  ASSERT_EQ(halfChords.size(), half);
+  const double step = std::numbers::pi / (GetParam() + 1);
+  for (std::size_t i = 0; i < half; ++i) {
+    const double angle = step * static_cast<double>(half - i);
+    const double sine = std::sin(angle);
+    EXPECT_NEAR(rule.nodes[i], std::cos(angle), 0x1p-40) << i;
+    EXPECT_NEAR(halfChords[i], sine, 0x1p-40) << i;
+    EXPECT_NEAR(rule.weights[i], step * sine * sine, 0x1p-40) << i;
+  }
+}
+
 TEST_P(GaussRules, NodesAscendBetweenZeroAndOne) {
-  const GaussRule rule = GaussLegendre(GetParam());
-  double before = 0.0;
-  for (const double x : rule.nodes) {
-    EXPECT_GT(x, before);
-    before = x;
+  std::vector<double> halfChords;
+  for (const GaussRule& rule : {GaussLegendre(GetParam()), GaussChebyshev2(GetParam(), halfChords)}) {
+    double before = 0.0;
+    for (const double x : rule.nodes) {
+      EXPECT_GT(x, before);
+      before = x;
+    }
+    EXPECT_LT(before, 1.0);
   }
-  EXPECT_LT(before, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GaussRules, testing::Values(2, 4, 8, 30, 128, 600, 4096));
@@ -59,11 +80,26 @@
   }
 }
 
+// The squared norm of the monic Chebyshev polynomial of the second kind is pi / 2^(2n + 1).
+TEST(GaussRulesOfFewNodes, MissTheFirstPowerBeyondUnderTheHalfCircle) {
+  for (const int n : {2, 4, 8}) {
+    double integral = std::numbers::pi / 2.0;
+    for (int k = 0; k < n; ++k) integral *= (2.0 * k + 1.0) / (2.0 * k + 4.0);
+    std::vector<double> halfChords;
+    const double missed = integral - EvenPower(GaussChebyshev2(n, halfChords), n);
+    EXPECT_NEAR(missed, std::ldexp(std::numbers::pi, -(2 * n + 1)), 0x1p-46) << n;
+  }
+}
+
 TEST(GaussRulesOfTwo, AreThoseOfTheTextbook) {
   EXPECT_NEAR(GaussLegendre(2).nodes[0], std::sqrt(1.0 / 3.0), 0x1p-53);
   EXPECT_NEAR(GaussLegendre(2).weights[0], 1.0, 0x1p-52);
   std::vector<double> halfChords;
-  EXPECT_NEAR(GaussChebyshev2(2, halfChords).nodes[0], 0.5, 0x1p-53);
+  const GaussRule chebyshev = GaussChebyshev2(2, halfChords);
+  EXPECT_NEAR(chebyshev.nodes[0], 0.5, 0x1p-53);
+  EXPECT_NEAR(chebyshev.weights[0], std::numbers::pi / 4.0, 0x1p-46);
+  ASSERT_EQ(halfChords.size(), 1u);
+  EXPECT_NEAR(halfChords[0], std::sqrt(0.75), 0x1p-51);
 }
 
 }  // namespace
